Some workbooks store a date cell as ISO 8601 text, marked with cell type "d", instead of a day number. Such a cell is treated as a number today, so its date does not come out as DD.MM.YYYY like other date cells. Show these dates as DD.MM.YYYY, dropping any time of day after the date. A "d" cell that does not start with a valid date should read as it does now.

In endCell, a non-empty value that reaches the last branch is handled as a number. The cell's style alone decides between serialDate(raw) and numberText(raw), and fType is not consulted again. A cell of type "d" holds text such as 2023-03-15, so it lands in that branch although its value is not a number. Rows handed to a TableRowSink are meant to carry a date cell as DD.MM.YYYY, and a consumer that expects that form gets something else here.

Take a "d" cell holding 2023-03-15. The present lines pass that text to serialDate or numberText. Both are built for numeric values and probably return text they cannot parse as written, so the sink most likely receives 2023-03-15. With the new lines the type leads to a parse of the day, and the sink receives 15.03.2023. A value of 2023-03-15T10:30:00 gives the same 15.03.2023. Dropping the time matches the existing treatment of day numbers, where serialDate applies std::floor before it adds the days.

I keep the parsing in a small function beside serialDate and have it return a QDate, which is invalid when the text holds no day. The alternative is a separate "d" branch next to the ones for "e" and "b", but that branch would need its own answer for values that are not ISO dates. Staying inside the last branch lets those values fall through to the expression used today. A "d" cell that holds 45000 therefore still goes to serialDate or numberText according to its style. I also test the type before parsing, because a cell without that type has not declared its value to be a date, and its result should not change.

The parse uses the fixed pattern yyyy-MM-dd on the first ten characters, so other separators are not accepted. If the text is longer than that, the next character must be T; otherwise the value is not taken as a date. The part after T is not checked, since it is discarded anyway. A zone suffix does not move the day either: 2023-03-15T23:30:00Z stays 15.03.2023, which is the day the file states. A time with no date, such as 10:30:00, and an impossible day, such as 2023-02-30, both give an invalid QDate and keep their present reading. An empty value never enters this branch.

The comment above the style lookup says that other types hold numbers, which is no longer the whole story, so it has to mention the "d" type while keeping its remark about unknown styles. A test should pin down a plain date, a date with a time, a time alone and an impossible day, all in "d" cells. It should also cover a "d" cell with a numeric value under a date style, and the text 2023-03-15 in a cell without the "d" type, to show that both read as before.

@@ -297,6 +297,21 @@
     return DateText::format(QDate(1899, 12, 30).addDays(qint64(std::floor(v))));
 }
 
+// The day in the ISO 8601 text of a "d" cell: "2023-03-15", or the same with a time of day after
+// it, "2023-03-15T10:30:00". An invalid date when the text does not begin with such a day.
+QDate isoDay(const QString &raw)
+{
+    constexpr qsizetype kDayLength = 10; // yyyy-MM-dd
+    const QString text = raw.trimmed();
+    // Only a time may follow the day. It is dropped, as serialDate drops the fraction of a day, and
+    // a zone in it does not move the day: the date is the one written in the file.
+    if (text.size() > kDayLength && text[kDayLength] != QLatin1Char('T'))
+        return QDate();
+    // A time alone ("10:30:00") does not match the pattern, and "2023-02-30" is no day: both give
+    // an invalid date.
+    return QDate::fromString(text.left(kDayLength), QStringLiteral("yyyy-MM-dd"));
+}
+
 class SheetHandler : public Xml::StreamHandler {
 public:
     SheetHandler(const QByteArray &sharedText, const std::vector<quint32> &sharedStart, const QList<bool> &dateStyles,
@@ -381,9 +396,14 @@
             text = QString::fromUtf8(fValue);
         } else if (!fValue.isEmpty()) {
             const QString raw = QString::fromUtf8(fValue);
-            // Other types hold numbers; QList::value gives false past the list's end, so a cell
+            // A "d" cell holds its date as ISO text. Other types, and a "d" cell without such a
+            // date, are read as numbers; QList::value gives false past the list's end, so a cell
             // with an unknown style reads as a plain number.
-            text = fDateStyles.value(fStyle) ? serialDate(raw) : numberText(raw);
+            const QDate day = fType == "d" ? isoDay(raw) : QDate();
+            if (day.isValid())
+                text = DateText::format(day);
+            else
+                text = fDateStyles.value(fStyle) ? serialDate(raw) : numberText(raw);
         }
         // Empty results do not widen the row: cells in A and C give {"a", "", "c"}, and a row with
         // no text reaches the sink empty.
